The statistics window tests repeat themselves. Five tests write out the same loop that shows a record and plays it up to a chosen stage, and the zero time score test never checks that it arrived there. The six counted figures and their final texts are spelled out in two tests. The StatisticsOK test checks the closing press in two branches, but only one of them looks at which command got through. Please state each of these once, so a change to the stages or figures is made in one place. Keep the existing checks at least as strict, and leave the window itself alone.

Most of these tests need the window in a particular stage before they can check anything. To get there, each one calls Show with a record and then loops over the stage numbers, calling StepsToLeave on each. That loop stands in TheSealFollowsTheResult, in the test that finishes at once from each stage, in the zero time score test, in the test of the total at any size and in StatisticsOkInEveryStage. Only the record and the stage where the loop stops really differ.

The copies have already drifted apart. Three of them assert the stage they reached straight after the loop. The seal test leaves kFadingIn in a separate call, loops from kTasks to kSeal inclusive, and then only expects kFinished without stopping. The zero time score test checks nothing about its arrival. If the window stopped short of kTime there, the next check would see StepsToLeave return 0 instead of 1, which reads like a fault in counting a zero score rather than a window in the wrong stage.

I put the walk into the fixture as ShowUpTo, which takes a record and a target stage. It calls the fixture's Show, leaves every stage below the target, and asserts that window->stage equals the target. It belongs beside Show because it is the same action carried further, and because all five tests already derive from this fixture.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Simply moving the assertion would therefore let a test carry on from the wrong stage, which is weaker than the present assertions. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The alternative is a helper without a check and an ASSERT_EQ after every call, but that is how the zero time score test came to have none. The comment on ShowUpTo states the requirement for future callers.

For a concrete case, take the zero time score record with the target kTime, which is 4. Today the loop leaves stages 0, 1, 2 and 3, and the test goes straight on to expect one update in stage 4. With ShowUpTo the same four stages are left with the same calls, so the window receives the same updates. The only difference is that stage 4 is confirmed before the one-update check runs.

Lost records need care, because they go from the total straight to kFinished. For the case with won false and perfect true, the present loop calls StepsToLeave(kSeal) while the window is already in stage 8, gets 0 back and makes no update. ShowUpTo with kFinished as its target behaves the same way: it leaves 0 to 6, passes 7 without an update and finds 8. Won and lost records can therefore still share one walk, and I keep a short comment about this at the seal test.

At the other end, a target of kFadingIn runs the loop zero times. The rounds that begin at kFadingIn in the finishing test and the OK test then only show the record and confirm stage 0, exactly as they do now. The walk depends on the enum values being consecutive and in playing order. That was already true of the loops, so the helper's comment says it where the loop now lives.

The second repetition is the list of figures. The first test has a local table with the stage, the number of updates, the number child, the final text and the child that appears next. The finishing test lists the same six number children again, and then spells out the same six texts, from u"1000" for the tasks to u"7540" for the total. If a score in the record changed, both lists would have to change together.

I move that table into the fixture as kFigures, with its rows unchanged, and let both tests loop over it. I keep the updates column even though every row says 40. The first test uses it to pin how long each count takes, and writing the literal 40 there is deliberate. Using UILevelStatistics::kCountSteps instead would make the expectation follow the implementation, so a changed duration could go unnoticed.

The next column also serves the finishing test. Its values are ResourcesScoreNum, MileageScore, TimeScore, LevelScore, TotalScore and NamePad, and all of them are already expected to be visible once the show is cut short. Only TasksScore and SilverSealStar remain outside the table, because no count brings them up, so they keep a check of their own. ResourcesScoreNum is then checked twice, once as a number and once as the next child, which does no harm.

That loop also gives clearer failures. At present only the TimeScoreNum text reports the stage the round started from, and the labels are joined with && so that a failure does not say which label was missing. In the new loop each visibility, alpha and text check reports the starting stage and the child's name. For a round starting at kTasks, LevelScoreNum is still expected to be visible, to have alpha 255 and to read u"2000".

StatisticsOkInEveryStage has a third repetition. For a stage between the fade-in and the end, the first press completes the display and the second closes the window. For kFinished, the first press closes it. Both branches then expect a hidden window and one command in the sink, but only the kFinished branch goes on to check that the command came from StatisticsOK.

I let the fade-in case finish with continue, give the unfinished stages their extra press, and run one set of closing checks for all of them. Starting from kTasks, the first Ok() must leave stage 8, a visible window and an empty sink; the second must hide it and leave exactly one command, now named as well. That name check should pass, since Ok() always sends the StatisticsOK child and the second press meets the same finished display as the kFinished round. I also use ASSERT_EQ for the count everywhere, because sources[0] is read next.

I do not fold the first test's hand-made first update into the table. Only the first count's u"25" and the total's u"5063" are pinned today, and giving the other figures a first value would add expectations about rounding that this cleanup does not need. What the tests have to go on showing is that every stage is reached with the same updates as before, that a wrong arrival stops the test, and that each final text and visible child is still checked.

@@ -114,6 +114,37 @@
     std::u16string Text(const char* child) const { return window->FindChild(child)->text; }
     bool Shown(const char* child) const { return !window->FindChild(child)->IsHidden(); }
     void Show(const Game::LevelStatistics& record) { window->Show(record, 4, u"Ann"); }
+    // Shows the record and plays it up to the given stage, walking the stages by number: the enum
+    // values must stay consecutive and in playing order. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when the window ends up in another stage.
+    void ShowUpTo(const Game::LevelStatistics& record, int target)
+    {
+        Show(record);
+        for (int stage = UILevelStatistics::kFadingIn; stage < target; ++stage) {
+            StepsToLeave(stage);
+        }
+        ASSERT_EQ(window->stage, target);
+    }
+
+    // One counted figure: its stage, the updates its count takes, the child the number is written
+    // into, the final text for the scores of Record, and a child that appears when the count ends.
+    struct Figure {
+        int stage;
+        int updates;
+        const char* number;
+        const char16_t* text;
+        const char* next;
+    };
+    // In playing order.
+    static constexpr Figure kFigures[] = {
+        {UILevelStatistics::kTasks, 40, "TasksScoreNum", u"1000", "ResourcesScoreNum"},
+        {UILevelStatistics::kResources, 40, "ResourcesScoreNum", u"40", "MileageScore"},
+        {UILevelStatistics::kMileage, 40, "MileageScoreNum", u"100", "TimeScore"},
+        {UILevelStatistics::kTime, 40, "TimeScoreNum", u"400", "LevelScore"},
+        {UILevelStatistics::kLevelScore, 40, "LevelScoreNum", u"2000", "TotalScore"},
+        {UILevelStatistics::kTotal, 40, "TotalScoreNum", u"7540", "NamePad"},
+    };
+
     int Ok() { return window->OnCommand(window->FindChild("StatisticsOK")); }
 
     testing_support::UiFakes fakes;
@@ -139,21 +170,7 @@
     EXPECT_TRUE(Shown("TasksScore") && Shown("TasksScoreNum"));
 
     // Stage by stage: the updates each figure takes, its final text, what the next stage showed.
-    const struct {
-        int stage;
-        int updates;
-        const char* number;
-        const char16_t* text;
-        const char* next;
-    } stages[] = {
-        {UILevelStatistics::kTasks, 40, "TasksScoreNum", u"1000", "ResourcesScoreNum"},
-        {UILevelStatistics::kResources, 40, "ResourcesScoreNum", u"40", "MileageScore"},
-        {UILevelStatistics::kMileage, 40, "MileageScoreNum", u"100", "TimeScore"},
-        {UILevelStatistics::kTime, 40, "TimeScoreNum", u"400", "LevelScore"},
-        {UILevelStatistics::kLevelScore, 40, "LevelScoreNum", u"2000", "TotalScore"},
-        {UILevelStatistics::kTotal, 40, "TotalScoreNum", u"7540", "NamePad"},
-    };
-    for (const auto& s : stages) {
+    for (const Figure& s : kFigures) {
         ASSERT_EQ(window->stage, s.stage);
         // One update by hand exposes the first step of the count: 1000 in 40 parts is 25. That
         // update is the + 1 added when the stage's length is compared.
@@ -205,14 +222,9 @@
     // One window serves all four cases, so Show also has to put back what the case before left
     // behind: the stage, the texts on view and the stars.
     for (const auto& c : cases) {
-        Show(Record(c.won, c.perfect));
-        StepsToLeave(UILevelStatistics::kFadingIn);
-        // A lost level goes from the total straight to kFinished. StepsToLeave(kSeal) then returns
-        // 0 without an update, so won and lost records share the loop.
-        for (int stage = UILevelStatistics::kTasks; stage <= UILevelStatistics::kSeal; ++stage) {
-            StepsToLeave(stage);
-        }
-        EXPECT_EQ(window->stage, UILevelStatistics::kFinished);
+        // A lost level goes from the total straight to kFinished. The walk then passes kSeal
+        // without an update, so won and lost records share it.
+        ASSERT_NO_FATAL_FAILURE(ShowUpTo(Record(c.won, c.perfect), UILevelStatistics::kFinished));
         EXPECT_EQ(window->seal.state, c.sealState) << c.won << c.perfect;
         if (c.won) {
             EXPECT_EQ(window->seal.index, c.perfect ? StatisticsSeal::kGold : StatisticsSeal::kSilver);
@@ -230,11 +242,7 @@
     // The stages are walked by number, so the enum values must stay consecutive and in playing
     // order. Each round plays up to one stage and cuts the sequence short there.
     for (int from = UILevelStatistics::kFadingIn; from <= UILevelStatistics::kFinished; ++from) {
-        Show(Record(true, false));
-        for (int stage = UILevelStatistics::kFadingIn; stage < from; ++stage) {
-            StepsToLeave(stage);
-        }
-        ASSERT_EQ(window->stage, from);
+        ASSERT_NO_FATAL_FAILURE(ShowUpTo(Record(true, false), from));
         const int sealBefore = window->seal.state;
         window->OnKeyDown(1, widget_test::Lparam(5, 5));
         if (from == UILevelStatistics::kFadingIn) {
@@ -250,20 +258,14 @@
         EXPECT_EQ(window->stage, UILevelStatistics::kFinished) << from;
         // However far the counts had come, the key must write the final texts, show the numbers
         // and make them opaque. Cut short in kTasks, five of the six counts have not even begun.
-        for (const char* number : {"TasksScoreNum", "ResourcesScoreNum", "MileageScoreNum", "TimeScoreNum",
-                 "LevelScoreNum", "TotalScoreNum"}) {
-            EXPECT_TRUE(Shown(number)) << from << number;
-            EXPECT_EQ(window->FindChild(number)->color.alpha, 255) << from << number;
-        }
-        EXPECT_EQ(Text("TasksScoreNum"), u"1000");
-        EXPECT_EQ(Text("ResourcesScoreNum"), u"40");
-        EXPECT_EQ(Text("MileageScoreNum"), u"100");
-        EXPECT_EQ(Text("TimeScoreNum"), u"400") << from;
-        EXPECT_EQ(Text("LevelScoreNum"), u"2000");
-        EXPECT_EQ(Text("TotalScoreNum"), u"7540");
-        EXPECT_TRUE(Shown("TasksScore") && Shown("MileageScore") && Shown("TimeScore") && Shown("LevelScore")
-            && Shown("TotalScore"));
-        EXPECT_TRUE(Shown("NamePad") && Shown("SilverSealStar"));
+        for (const Figure& figure : kFigures) {
+            EXPECT_TRUE(Shown(figure.number)) << from << figure.number;
+            EXPECT_EQ(window->FindChild(figure.number)->color.alpha, 255) << from << figure.number;
+            EXPECT_EQ(Text(figure.number), figure.text) << from << figure.number;
+            EXPECT_TRUE(Shown(figure.next)) << from << figure.next;
+        }
+        // No count brings these two up, so the figures do not list them.
+        EXPECT_TRUE(Shown("TasksScore") && Shown("SilverSealStar")) << from;
         EXPECT_EQ(window->seal.state, StatisticsSeal::kDone);
         EXPECT_NEAR(window->seal.moveY.current, 500.0f, 1e-3);
         EXPECT_NEAR(window->seal.scale.current, 1.0f, 1e-4);
@@ -294,10 +296,7 @@
 {
     Game::LevelStatistics record = Record(true, false);
     record.timeScore = 0;
-    Show(record);
-    for (int stage = UILevelStatistics::kFadingIn; stage < UILevelStatistics::kTime; ++stage) {
-        StepsToLeave(stage);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowUpTo(record, UILevelStatistics::kTime));
     // With nothing to count one update is enough, yet the label and a 0 still appear when the
     // stage is played through.
     EXPECT_EQ(StepsToLeave(UILevelStatistics::kTime), 1);
@@ -339,11 +338,7 @@
         Game::LevelStatistics record = Record(false, false);
         record.previousTotal = c.before;
         record.newTotal = c.after;
-        Show(record);
-        for (int stage = UILevelStatistics::kFadingIn; stage < UILevelStatistics::kTotal; ++stage) {
-            StepsToLeave(stage);
-        }
-        ASSERT_EQ(window->stage, UILevelStatistics::kTotal);
+        ASSERT_NO_FATAL_FAILURE(ShowUpTo(record, UILevelStatistics::kTotal));
         window->Update(25);
         EXPECT_EQ(Text("TotalScoreNum"), c.afterOne) << c.before;
         // The update above belongs to the count. With equal totals it has already ended the stage,
@@ -358,11 +353,7 @@
 TEST_F(StatisticsWindowTest, StatisticsOkInEveryStage)
 {
     for (int at = UILevelStatistics::kFadingIn; at <= UILevelStatistics::kFinished; ++at) {
-        Show(Record(true, true));
-        for (int stage = UILevelStatistics::kFadingIn; stage < at; ++stage) {
-            StepsToLeave(stage);
-        }
-        ASSERT_EQ(window->stage, at);
+        ASSERT_NO_FATAL_FAILURE(ShowUpTo(Record(true, true), at));
         sink.sources.clear();
         Ok();
         // A press has three outcomes: during the fade-in it is swallowed, during the counts or the
@@ -372,19 +363,19 @@
             EXPECT_EQ(window->stage, UILevelStatistics::kFadingIn);
             EXPECT_FALSE(window->IsHidden());
             EXPECT_TRUE(sink.sources.empty());
-        } else if (at < UILevelStatistics::kFinished) {
+            continue;
+        }
+        if (at < UILevelStatistics::kFinished) {
             // The first press shows everything; the window stays up and the command stops here.
             EXPECT_EQ(window->stage, UILevelStatistics::kFinished) << at;
-            EXPECT_FALSE(window->IsHidden());
-            EXPECT_TRUE(sink.sources.empty());
+            EXPECT_FALSE(window->IsHidden()) << at;
+            EXPECT_TRUE(sink.sources.empty()) << at;
             Ok();
-            EXPECT_TRUE(window->IsHidden());
-            EXPECT_EQ(sink.sources.size(), 1u);
-        } else {
-            EXPECT_TRUE(window->IsHidden());
-            ASSERT_EQ(sink.sources.size(), 1u);
-            EXPECT_EQ(sink.sources[0]->GetName(), std::string("StatisticsOK"));
-        }
+        }
+        // The last press met the finished display, whichever stage the round began in.
+        EXPECT_TRUE(window->IsHidden()) << at;
+        ASSERT_EQ(sink.sources.size(), 1u) << at;
+        EXPECT_EQ(sink.sources[0]->GetName(), std::string("StatisticsOK")) << at;
     }
     // Hidden, it neither updates nor takes commands.
     const int stage = window->stage;
